The tests of the cross-thread value proxies check text proxies far less closely than parameter proxies. The helper that changes the source while an update is copying works with parameters only, and so does the helper that counts listeners. As a result, nothing tests a text that changes back during an update, a text source that stores something other than what was written, or a text proxy detaching when it is destroyed. Please cover these three cases. Also check that writing a null text empties the source and fires one change. The parameter checks must keep their present meaning.

The proxy template is shared between parameters and texts, but the two holders behind it behave differently. CParamFloatValueHolder is one atomic float, and its Lock and Unlock do nothing. CStringValueHolder holds a CCharString guarded by a real critical section, so every access to the pending copy depends on that bracketing. A passing parameter test therefore says little about the text version of the same path, and the text version is where memory is copied and freed.

The test support is where the gap starts. CHookedHolder derives directly from CParamFloatValueHolder, and CHookedParamProxy is the one proxy typedef built on it. AllListenersOf takes a ConstParam&, so a CCaptureString cannot be passed to it. Neither the race during an update nor the detach can be written for a text until these two helpers accept one.

The end of the existing text test shows a smaller gap. It writes nullptr through the proxy and checks only that the proxy then reads as the empty text. A proxy that emptied its own copy and never forwarded the write would pass. I want the source checked as well, and the event log after the reader has run, because the log reads "vv" before this write and has to read "vvv" after it.

For the hook, I turn the class into a template over the holder it extends, THookedHolder, and name the two instances CHookedParamHolder and CHookedStringHolder. The alternative is a second class with the same copy constructor and another base. That would duplicate the one delicate part, which is moving the hook out and clearing it before running it. If the two copies drifted apart, a hook might run twice or stay set for a later test.

The static onCopy member becomes a static of the template, so each instance has its own hook. Setting the text hook cannot affect a parameter proxy, and the reverse holds too. The parameter race test needs only the new name in the two places where it mentions onCopy. Its source values, its reader run and its final expectation of 2.0f stay as they are.

AllListenersOf becomes a function template over the source type. It only calls the three event getters, which CCaptureParam and CCaptureString both provide. An overload for ConstString& would also work, but it would repeat the same sum of three counts. ListenersOf receives the same event references as before, so the counts for parameters do not change.

The race test for texts starts with "abc" shown. The source then changes to "other", which posts an update. While that update copies the pending holder, the hook sets the source back to "abc". The base copy is already complete when the hook runs, so the copied value is "other". Publish clears its posted mark before copying, so the change made by the hook gets a post of its own. After one RunOne the proxy shows "other" and one command is pending. After the rest of the queue runs, it shows "abc" and the log reads "vv".

I use RunOne there because running the whole queue hides the middle state. With only the final "abc" checked, an update that never published "other" would pass. The intermediate text, the pending count of 1 and the two value events together show that the hook acted between the copy and the publication, and that the second change had its own post.

This test has one property that the parameter test lacks. The hook runs while the proxy holds the pending holder's lock, and RefreshPending takes the same lock again on the same thread. That works only if CCriticalSection is recursive. CLivenessToken guards itself with the same class and describes its lock as recursive, so I expect this to hold, but the first run has to confirm it. With a lock that is not recursive, the test would probably hang instead of failing cleanly.

The second case is a source that stores something else. CCaptureString::SetValue stores a differing text through the virtual StoreValue, and its contract lets a derived string store another text there. The small CTruncatingString uses this to keep the first three bytes. It treats null as empty before it builds a std::string, because StoreValue accepts null and constructing a std::string from a null pointer is undefined.

For this source, a write of "abcdef" leaves "abc" in the source, while the proxy shows "abcdef" at once and logs "v". That differs from a parameter, whose written value is first passed through the domain rule of its record. A text record has no such rule in the proxy, so the text appears as written. When the reader runs, the update finds "abc" against the shown "abcdef", publishes "abc", and the log reads "vv". I check both stages, because a reader of the proxy really sees both texts.

After that, the test writes "abc" through the proxy, which is the text that both sides already hold. The source notifies nothing for an equal text, but the proxy still reads the source back after the write, so one update is pending. When it runs, it finds no difference and the log stays "vv". The pending count matters here: without the read-back, a source that stores something else silently would never correct the proxy.

The third case is destruction. I use the read-only text proxy and give it the typedef CConstStringProxy, because detaching belongs to the const layer and needs no write path. The proxy adds three listeners to the source, one each for the value, the begin and the end event. After it is destroyed, the count has to be back at its starting number. The test also changes the text once while the proxy exists, so a post is still queued when the proxy goes. That post is not owned, so the queue is cleared and never run, which matches the documented lifetime rule. A later change of the text must then leave the queue empty.

All expectations follow from single-threaded runs: the source's invoker executes at once and the reader's queue runs on request. I do not add a test with real threads, because its result would depend on timing and it could not place a change exactly between the copy and the publication. The hook does that deterministically. The production headers stay as they are, since these tests describe behaviour that the proxy already documents.

@@ -39,6 +39,9 @@
     CParamProxy;
 typedef DataModel::TIConstCaptureObject<const char*, IConstStringInfo> ConstString;
 typedef DataModel::TICaptureObject<const char*, IConstStringInfo> String;
+typedef DataModel::TConstCaptureValueMTProxy<ConstString, IConstStringInfo, const char*,
+                                             CStringValueHolder>
+    CConstStringProxy;
 typedef DataModel::TCaptureValueMTProxy<String, ConstString, IConstStringInfo, const char*,
                                         CStringValueHolder>
     CStringProxy;
@@ -76,7 +79,8 @@
     return dynamic_cast<Core::CEventProvider&>(provider).GetListenersCount();
 }
 
-int AllListenersOf(ConstParam& source)
+// Source: a parameter or a string.
+template <class Source> int AllListenersOf(Source& source)
 {
     return ListenersOf(source.GetValueChangedEvent()) + ListenersOf(source.GetBeginCaptureEvent()) +
            ListenersOf(source.GetEndCaptureEvent());
@@ -103,6 +107,17 @@
             delete command;
         }
         return false;
+    }
+};
+
+// A string that keeps the first three bytes of what it is given.
+class CTruncatingString : public CCaptureString
+{
+public:
+    void StoreValue(const char* text) override
+    {
+        const std::string given(text != nullptr ? text : "");
+        CCaptureString::StoreValue(given.substr(0, 3).c_str());
     }
 };
 
@@ -138,13 +153,13 @@
     Core::CEventProvider m_Changed;
 };
 
-// A parameter holder that lets a test act on the source while the proxy copies the pending
-// value, between the copy and the publication.
-class CHookedHolder : public CParamFloatValueHolder
+// A value holder that lets a test act on the source while the proxy copies the pending
+// value, between the copy and the publication. Each kind of holder has a hook of its own.
+template <class Base> class THookedHolder : public Base
 {
 public:
-    CHookedHolder() {}
-    CHookedHolder(const CHookedHolder& other) : CParamFloatValueHolder(other)
+    THookedHolder() {}
+    THookedHolder(const THookedHolder& other) : Base(other)
     {
         if (onCopy)
         {
@@ -153,13 +168,18 @@
             hook();
         }
     }
-    CHookedHolder& operator=(const CHookedHolder&) = default;
+    THookedHolder& operator=(const THookedHolder&) = default;
     static std::function<void()> onCopy;
 };
-std::function<void()> CHookedHolder::onCopy;
-
-typedef DataModel::TConstCaptureValueMTProxy<ConstParam, IConstParamInfo, float, CHookedHolder>
+template <class Base> std::function<void()> THookedHolder<Base>::onCopy;
+
+typedef THookedHolder<CParamFloatValueHolder> CHookedParamHolder;
+typedef THookedHolder<CStringValueHolder> CHookedStringHolder;
+typedef DataModel::TConstCaptureValueMTProxy<ConstParam, IConstParamInfo, float, CHookedParamHolder>
     CHookedParamProxy;
+typedef DataModel::TConstCaptureValueMTProxy<ConstString, IConstStringInfo, const char*,
+                                             CHookedStringHolder>
+    CHookedStringProxy;
 
 struct CFixture : public ::testing::Test
 {
@@ -235,9 +255,9 @@
     CHookedParamProxy proxy(&source, &reader, &sourceThread);
     source.SetValue(7.0f);
     // The source goes back to the shown value after the update took 7 but before it shows it.
-    CHookedHolder::onCopy = [&] { source.SetValue(2.0f); };
-    reader.RunPending();
-    EXPECT_EQ(nullptr, CHookedHolder::onCopy);
+    CHookedParamHolder::onCopy = [&] { source.SetValue(2.0f); };
+    reader.RunPending();
+    EXPECT_EQ(nullptr, CHookedParamHolder::onCopy);
     EXPECT_EQ(2.0f, proxy.GetValue());
 }
 
@@ -493,4 +513,63 @@
 
     proxy.SetValue(nullptr);
     EXPECT_STREQ("", proxy.GetValue());
-}
+    EXPECT_STREQ("", text.GetValue());
+    reader.RunPending();
+    EXPECT_EQ("vvv", recorder.log);
+}
+
+// The text changes back while the update copies it, with the pending holder's lock held.
+TEST_F(CaptureValueMTProxy, StringChangeBackWhileTheUpdateCopiesIsNotLost)
+{
+    CCaptureString text;
+    text.SetValue("abc");
+    CHookedStringProxy proxy(&text, &reader, &sourceThread);
+    CRecorder recorder(proxy, proxy);
+    text.SetValue("other");
+    CHookedStringHolder::onCopy = [&] { text.SetValue("abc"); };
+    EXPECT_TRUE(reader.RunOne());
+    EXPECT_EQ(nullptr, CHookedStringHolder::onCopy);
+    EXPECT_STREQ("other", proxy.GetValue());
+    EXPECT_EQ(1, reader.GetPendingCount()) << "the change back has a post of its own";
+    reader.RunPending();
+    EXPECT_STREQ("abc", proxy.GetValue());
+    EXPECT_EQ("vv", recorder.log);
+}
+
+TEST_F(CaptureValueMTProxy, StringSourceThatStoresAnotherTextEndsShown)
+{
+    CTruncatingString text;
+    CStringProxy proxy(&text, &reader, &sourceThread);
+    CRecorder recorder(proxy, proxy);
+    proxy.SetValue("abcdef");
+    EXPECT_STREQ("abc", text.GetValue());
+    EXPECT_STREQ("abcdef", proxy.GetValue()) << "a text is shown at once as written";
+    EXPECT_EQ("v", recorder.log);
+    reader.RunPending();
+    EXPECT_STREQ("abc", proxy.GetValue());
+    EXPECT_EQ("vv", recorder.log);
+
+    // The text both sides hold: the source is read back, and nothing is published.
+    proxy.SetValue("abc");
+    EXPECT_EQ(1, reader.GetPendingCount());
+    reader.RunPending();
+    EXPECT_STREQ("abc", proxy.GetValue());
+    EXPECT_EQ("vv", recorder.log);
+}
+
+TEST_F(CaptureValueMTProxy, StringProxyDetachesOnDestruction)
+{
+    CCaptureString text;
+    const int before = AllListenersOf(text);
+    {
+        CConstStringProxy proxy(&text, &reader, &sourceThread);
+        EXPECT_EQ(before + 3, AllListenersOf(text));
+        text.SetValue("abc");
+        EXPECT_EQ(1, reader.GetPendingCount());
+    }
+    EXPECT_EQ(before, AllListenersOf(text));
+    // The post of the gone proxy is discarded unrun.
+    reader.Clear();
+    text.SetValue("x");
+    EXPECT_EQ(0, reader.GetPendingCount());
+}
